The tests for filtering message handlers only cover a single filter that puts one fixed prefix on the context. A comment there says that going through handler() lets such filters be chained, yet no test chains two of them, and none has a filter that holds a message back. Please cover both: two chained filters must act in a known order, and a filter with a severity limit must pass messages at the limit or graver and drop the less severe ones. Also check that several threads can share one dropping filter without losing or gaining messages.

PrefixingHandler is the filter these tests use. It inherits the constructor of FilteredMessageHandler, so it takes only the handler to wrap, and its handle function passes on the literal "prefix:" joined to the context. The level and text go through untouched. That is enough to show that a subclass can change a message, but the prefix is the same for any two instances.

The comment inside handle claims more than that: it says that going by way of handler() is what lets such filters be chained. FilteredMessageHandler itself documents that subclasses may change, drop or add to messages. Changing a message is covered by the prefix. Chaining and dropping are both things a user of the class will want to rely on, so they deserve checks of their own.

Chaining with the present helper would say little. If I wrap one PrefixingHandler in another and send context "c", the captured context is "prefix:prefix:c". This shows that both filters ran, but not which one ran first, because swapping them gives the same string. A test of order needs two filters whose effects can be told apart.

So I want the prefix to be an argument of the constructor. With "inner:" on the filter next to the capturing handler and "outer:" on the one wrapping it, context "c" reaches the outer filter first and becomes "outer:c". The inner filter then puts its own prefix in front, and the record holds "inner:outer:c". If the order were reversed, the result would be "outer:inner:c", so one comparison settles the question.

I could instead write a second class with another hard-coded literal, or give the prefix argument a default of "prefix:". The second class would duplicate the whole override for the sake of one string. The default would keep the existing construction as it is, but a reader of that test would then have to look up the class to learn which prefix to expect. Passing the prefix explicitly puts the value where the test uses it, and only one construction has to change.

That construction is in the test that opens a scope on the prefixing filter and sends a Debug message with context "c". Once it passes "prefix:" itself, the filter still turns "c" into "prefix:c", so what the capturing handler receives is the same as today. The test keeps its meaning, and none of its checks has to be touched.

For dropping, I need a filter that sometimes does not call the wrapped handler. A severity limit is the natural choice, because the levels are numbered from Error at 0 to Debug at 3, with smaller numbers for graver messages. The filter compares the level with its limit using less than or equal, and calls handler()->handle only when that holds. It lives in the same unnamed namespace as PrefixingHandler and has the same shape, with the wrapped handler first and the option second.

The boundary is the case most easily got wrong, so the limit in the test is Warning and one message is sent exactly at it. Error is 0 and Warning is 1, so both pass a limit of 1. Info is 2 and Debug is 3, so both are held back. The record must then hold exactly two messages, "grave" and "at the limit", in that order. Comparing the whole list also catches a dropped message that slips through, which a check for the presence of the first two would miss.

Both of these tests can call handle on the filter directly. The existing prefix test already goes through a scope and msg, so repeating that route would make the new tests longer without adding anything about filters. Direct calls also leave the process-wide default alone, so neither test needs a guard to put it back.

Threads are the remaining concern. MessageHandler states that handle may be called from several threads at once when a handler is shared, and a filter in front of a handler is shared in the same way. The limit is set in the constructor and is const afterwards, so reading it from many threads needs no lock. CapturingMessageHandler is documented as safe to receive from many threads. What I want to pin down is that the filter between the two neither loses nor duplicates anything.

Four workers therefore each open a scope on one shared filter and send messages whose levels cycle through the four values. With testScale() at 1, each worker sends 200 messages, of which 100 are Error or Warning. The capturing handler must end up with 400 messages. Scaling multiplies both sides of that equality, and 200 times any whole scale divides evenly by 4, so the count is exact. Order within a thread is not something this test needs to check; the total is what shows a lost or repeated message. The workers are joined before the count is read, because otherwise the comparison would race with the sending.

The comment at the top of the file says that the last two tests send from worker threads and join them before reading the records. I place the shared filter test among the MessageHandlerConcurrency tests, so that sentence has to say three. Nothing in the library changes, since the tests rely on FilteredMessageHandler exactly as it is declared: a constructor that takes the wrapped handler, a virtual handle, and handler() for subclasses. The tests should hold against the present implementation, provided that it does what its comments say.

@@ -2,7 +2,7 @@
  * Checks where a message goes: to the handler of the innermost scope on the sending thread or,
  * without a scope, to the process-wide default. Capturing handlers record what arrives, so the
  * tests send messages and then compare the records. Tests that replace the default put it back
- * through a guard, since it is shared with the other tests. The last two tests send from worker
+ * through a guard, since it is shared with the other tests. The last three tests send from worker
  * threads and join them before reading the records.
  */
 #include "Tavrix/MessageHandler.h"
@@ -63,13 +63,34 @@
 class PrefixingHandler : public FilteredMessageHandler
 {
 	public :
-		using FilteredMessageHandler::FilteredMessageHandler;
+		PrefixingHandler( const MessageHandlerPtr &wrapped, const std::string &prefix )
+			: FilteredMessageHandler( wrapped ), m_prefix( prefix ) {}
 		void handle( Level level, const std::string &context, const std::string &message ) override
 		{
 			// The level and text pass through as they are. Going by way of handler() is what lets
 			// such filters be chained.
-			handler()->handle( level, "prefix:" + context, message );
+			handler()->handle( level, m_prefix + context, message );
 		}
+	private :
+		const std::string m_prefix;
+};
+
+/// Passes on the messages up to a level of severity and drops the rest.
+class LimitingHandler : public FilteredMessageHandler
+{
+	public :
+		LimitingHandler( const MessageHandlerPtr &wrapped, Level limit )
+			: FilteredMessageHandler( wrapped ), m_limit( limit ) {}
+		void handle( Level level, const std::string &context, const std::string &message ) override
+		{
+			// Graver levels have smaller numbers. A message at the limit itself still passes.
+			if( level <= m_limit )
+			{
+				handler()->handle( level, context, message );
+			}
+		}
+	private :
+		const Level m_limit;
 };
 
 } // namespace
@@ -185,7 +206,7 @@
 
 	// The scope is given the filter, so the message meets the prefix first and the capturing
 	// handler second.
-	MessageHandlerPtr prefixing = new PrefixingHandler( capturing );
+	MessageHandlerPtr prefixing = new PrefixingHandler( capturing, "prefix:" );
 	{
 		MessageHandler::Scope scope( prefixing );
 		msg( MessageHandler::Debug, "c", "changed" );
@@ -193,6 +214,31 @@
 	EXPECT_EQ(
 		capturing->messages(),
 		Messages( { { MessageHandler::Error, "c", "unchanged" }, { MessageHandler::Debug, "prefix:c", "changed" } } )
+	);
+}
+
+TEST( MessageHandlerTest, FilteredHandlersChain )
+{
+	CapturingMessageHandlerPtr capturing = new CapturingMessageHandler;
+	MessageHandlerPtr inner = new PrefixingHandler( capturing, "inner:" );
+	MessageHandlerPtr outer = new PrefixingHandler( inner, "outer:" );
+	outer->handle( MessageHandler::Info, "c", "m" );
+	// The outer filter runs first, so the inner one receives "outer:c" and puts its own prefix in
+	// front of that.
+	EXPECT_EQ( capturing->messages(), Messages( { { MessageHandler::Info, "inner:outer:c", "m" } } ) );
+}
+
+TEST( MessageHandlerTest, FilteredHandlerDrops )
+{
+	CapturingMessageHandlerPtr capturing = new CapturingMessageHandler;
+	MessageHandlerPtr limiting = new LimitingHandler( capturing, MessageHandler::Warning );
+	limiting->handle( MessageHandler::Error, "c", "grave" );
+	limiting->handle( MessageHandler::Warning, "c", "at the limit" );
+	limiting->handle( MessageHandler::Info, "c", "dropped" );
+	limiting->handle( MessageHandler::Debug, "c", "dropped" );
+	EXPECT_EQ(
+		capturing->messages(),
+		Messages( { { MessageHandler::Error, "c", "grave" }, { MessageHandler::Warning, "c", "at the limit" } } )
 	);
 }
 
@@ -289,6 +335,34 @@
 	EXPECT_EQ( fallback->messages(), Messages( { { MessageHandler::Info, "worker", "unscoped" } } ) );
 	EXPECT_EQ( workerScoped->messages(), Messages( { { MessageHandler::Info, "worker", "scoped" } } ) );
 	EXPECT_EQ( mainScoped->messages(), Messages( { { MessageHandler::Info, "main", "scoped" } } ) );
+}
+
+TEST( MessageHandlerConcurrency, ThreadsShareAFilter )
+{
+	CapturingMessageHandlerPtr capturing = new CapturingMessageHandler;
+	MessageHandlerPtr shared = new LimitingHandler( capturing, MessageHandler::Warning );
+
+	const size_t numThreads = 4;
+	const size_t perThread = 200 * TestSupport::testScale();
+	std::vector<std::thread> threads;
+	for( size_t t = 0; t < numThreads; ++t )
+	{
+		threads.emplace_back(
+			[perThread, shared] {
+				MessageHandler::Scope scope( shared );
+				for( size_t i = 0; i < perThread; ++i )
+				{
+					msg( MessageHandler::Level( i % 4 ), "c", std::to_string( i ) );
+				}
+			}
+		);
+	}
+	for( std::thread &t : threads )
+	{
+		t.join();
+	}
+	// Error and Warning are two of the four levels sent in turn, so half of the messages pass.
+	EXPECT_EQ( capturing->messages().size(), numThreads * perThread / 2 );
 }
 
 TEST( MessageHandlerConcurrency, CapturesFromWorkerThreads )
